A program that keeps more than one rendering context alive cannot switch between them. makeCurrent() does nothing, so the context constructed last stays current. Presenting, reading back or destroying another context then works on the wrong one, which can show or return the wrong picture.

makeCurrent() should really select its context. Presenting a frame, reading one back and destroying a context should act on that context whichever is current, and put the earlier selection back afterwards. If the context cannot be made current, makeCurrent(), presenting and reading back should throw an Exception. A program with one context should notice no difference.

PlatformContext::makeCurrent() has an empty body, although DisplayContext declares it as the way to select a context. The only place that binds anything is the constructor, which calls eglMakeCurrent once with its own display, surface and context. With one context on one thread this is enough, because nothing ever moves the binding away. With two contexts, the one constructed last holds the thread, and a program has no way through this interface to go back to the first.

The methods that depend on the binding are worse off than the empty one, because they fail quietly. update() calls target->draw() and then presenter->present(egl), and neither call looks at what is current. RotatedTarget draws with GL names that belong to the context it was made on, so under another context those names mean nothing or, worse, mean some other object. EGL also expects the surface being swapped to be the one bound to the calling thread's current context, so the swap itself probably fails, and update() still returns true.

Reading back has the same weakness. Presenter::readFrame passes its own size to readPixelsTopFirst, which reads whatever framebuffer the current context has bound. The size therefore comes from one context and the pixels from another. The destructor is affected too: presenter->stop() runs under whatever binding exists, and the target is destroyed later as a member, although RotatedTarget asks to be destroyed while its context is current.

Take two pbuffer contexts of 4x4 pixels, A constructed first and B second, with B cleared to blue and A meant to be red. Today A.makeCurrent() changes nothing, so a clear to red after it lands in B. If the program had cleared A before constructing B, reading A back would still return B's pixels, because B is current when glReadPixels runs. After the change, A.makeCurrent() binds A, the clear lands in A, and reading A back returns 64 bytes of red whichever of the two is current.

The first question is whether update() and the read-back should simply call makeCurrent() and leave their own context selected. That is shorter, but it gives both methods a side effect nobody asks for: a program drawing into B that presents A in the middle would find its next draw call going to A. So I have these methods borrow the binding and return it. makeCurrent() is then the one method that moves the selection for good, which matches its name.

A small scope class, CurrentScope, does the borrowing. Its constructor records the display, both surfaces and the context that are current, and binds the context's own objects if they differ. Its destructor puts the recorded binding back. A class suits this better than matching calls at the start and end of each method, because readFrameBack returns from two places and presenting or drawing might throw, and the binding has to come back in all of those cases.

The comparison covers all four handles, not only the context. Two displays could hand out the same context handle, so the display has to match as well. A program could also bind this very context to a surface of its own, in which case framebuffer 0 is not the surface being presented. With the full comparison that case counts as a different binding, so update() switches to egl.surface and returns to the program's surface afterwards.

When the binding is already the right one, no eglMakeCurrent call is made. That is the normal case for a program with one context, and it matters because eglMakeCurrent flushes the context that was current and could cost a frame time on some drivers. For a single context of 800x480, update() therefore makes the same draw and present calls as before, plus four cheap queries of the current binding, and returns true as before.

If nothing was current when the scope was entered, the earlier state to restore is no context at all. eglMakeCurrent needs a valid display even to release a context, so the scope keeps its own display for that purpose and passes EGL_NO_SURFACE and EGL_NO_CONTEXT with it. If something was current, the recorded display, surfaces and context are passed back as they were. A failure while restoring is not reported, since it happens in a destructor.

EGL can refuse the binding, for instance when the context is current on another thread. The constructor already has the message "Unable to set the EGL context current" for this, and makeCurrent() now throws it. The constructor calls that same method, so its own failure keeps its text. update() and readFrameBack() throw with what they were trying to do added to the message. This is a visible difference for a caller that presents from the wrong thread: it gets an Exception where update() used to return true for a frame that probably never appeared. In update() the check comes after platform->update(), so the input devices are still drained in that call.

The destructor must not throw, so it uses the same scope but ignores a refusal and carries on with the teardown under the old binding, exactly as it does today. Inside the scope it stops the presenter and then resets the target explicitly. Left to the member destructors, the target would go after the scope had already put the other context back, and its GL names would be deleted in the wrong place. The order of presenter stop, then target, then EGL objects does not change.

Two limits lie beyond these lines. EGLObjects unbinds the context and terminates its display when it is destroyed, so after one context goes, another probably has to be selected again with makeCurrent(), which now works. Whether two contexts that share one EGLDisplay survive that termination still has to be checked in the code that opens displays. OpenGL20Context derives from this class, so its destructor runs before this one. If it deletes GL objects there, the program should select the context before releasing it, and that also needs checking.

Tests should pin the behaviour down with two offscreen contexts of different colours. Clear each after its own makeCurrent(), present both, and read both back while the other is selected. Each must return its own colour, and eglGetCurrentContext must report the same handle before and after every present and read-back. A second case releases all bindings, calls update(), and expects no context to be current afterwards.

A further case belongs to the rotated path: with a rotation of 90 that the presenter does not handle itself, present and destroy A while B is current, then check that B's textures still draw correctly. The ordinary single-context tests cover the rest, since their binding already matches and no switch takes place. The failure case needs a second thread that holds the context while the first calls makeCurrent() and expects the Exception.

@@ -1,7 +1,10 @@
-// Display half of the rendering context, shared by every backend.
+// Display half of the rendering context, shared by every backend. Several contexts may be alive at
+// once: makeCurrent() selects one, while presenting, reading back and destroying a context borrow
+// the thread's binding and put the earlier one back.
 
 #include "system/display_core/platform_context.h"
 
+#include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -50,12 +53,80 @@
 
 bool Presenter::readFrame(unsigned char* rgba) {
     // Only pbuffer surfaces are read back here; any other surface type reports false without
-    // touching rgba.
+    // touching rgba. The pixels come from the context current on this thread, so the caller makes
+    // the presenter's own context current first.
     if (getSurfaceType() != EGL_PBUFFER_BIT)
         return false;
     readPixelsTopFirst(getSize(), rgba);
     return true;
 }
+
+namespace {
+
+// What the calling thread has current; the EGL_NO_ values stay where no context is.
+struct CurrentBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+CurrentBinding queryBinding() {
+    CurrentBinding binding;
+    binding.context = eglGetCurrentContext();
+    if (binding.context != EGL_NO_CONTEXT) {
+        binding.display = eglGetCurrentDisplay();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return binding;
+}
+
+// All four handles count: two displays may give out equal context handles, and a program may have
+// bound this context to a surface of its own.
+bool isBindingOf(const CurrentBinding& binding, const EGLObjects& egl) {
+    return binding.context == egl.context && binding.display == egl.display && binding.draw == egl.surface &&
+           binding.read == egl.surface;
+}
+
+// Returns false when EGL refuses, for example because the context is current on another thread.
+bool bindObjects(const EGLObjects& egl) {
+    return eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) == EGL_TRUE;
+}
+
+// Holds a context's EGL objects current for the length of a block, then puts back what the thread
+// had before. Nothing is switched when they are current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(const EGLObjects& egl)
+        : ownDisplay(egl.display), previous(queryBinding()), held(isBindingOf(previous, egl)), switched(false) {
+        if (!held)
+            held = switched = bindObjects(egl);
+    }
+    ~CurrentScope() {
+        if (!switched)
+            return;
+        // Releasing the context needs a valid display too, so the context's own one serves where
+        // nothing was current before.
+        if (previous.context == EGL_NO_CONTEXT)
+            eglMakeCurrent(ownDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False when EGL refused the switch; the earlier binding is then still in place.
+    bool isHeld() const { return held; }
+
+private:
+    EGLDisplay ownDisplay;
+    CurrentBinding previous;
+    bool held;
+    bool switched;
+};
+
+} // namespace
 
 PlatformContext::PlatformContext(unsigned w, unsigned h, unsigned bufferDepth, System* sys)
     : width(w), height(h), window(new NativeWindowRecord{(uint16_t)w, (uint16_t)h}), system(sys),
@@ -105,8 +176,8 @@
     egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, contextAttributes);
     if (egl.context == EGL_NO_CONTEXT)
         throw Exception("Unable to create an EGL context");
-    if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
-        throw Exception("Unable to set the EGL context current");
+    // A new context stays current after construction, whichever was current before.
+    PlatformContext::makeCurrent();
     // The presenter starts only after the context is current; the RotatedTarget is made last,
     // sized from the presenter's surface.
     presenter->start();
@@ -121,13 +192,28 @@
 }
 
 // This stop pairs with the start in the main constructor.
-PlatformContext::~PlatformContext() { presenter->stop(); }
+PlatformContext::~PlatformContext() {
+    // A refused switch is not reported: a destructor must not throw, and the teardown still has to
+    // run.
+    CurrentScope scope(egl);
+    presenter->stop();
+    // The target deletes its GL objects in the current context, so it goes here, before the scope
+    // puts another context back.
+    target.reset();
+}
 
 String PlatformContext::getClassName() const {
     return String("PlatformContext (") + presenter->getImplementationName() + ")";
 }
 
-void PlatformContext::makeCurrent() {}
+// Selects this context for the calling thread until another one is made current.
+void PlatformContext::makeCurrent() {
+    // eglMakeCurrent flushes the current context, so it is not called when nothing would change.
+    if (isBindingOf(queryBinding(), egl))
+        return;
+    if (!bindObjects(egl))
+        throw Exception("Unable to set the EGL context current");
+}
 
 void* PlatformContext::getDisplay() { return egl.display; }
 
@@ -142,9 +228,13 @@
 SurfaceSize PlatformContext::programSize() const { return target ? target->getSize() : presenter->getSize(); }
 
 // Each frame handles platform events, copies the turned picture onto the surface if needed, then
-// presents.
+// presents. The copy and the swap run with this context current; the binding the caller had is back
+// on return.
 bool PlatformContext::update() {
     platform->update();
+    CurrentScope scope(egl);
+    if (!scope.isHeld())
+        throw Exception("Unable to set the EGL context current to present a frame");
     if (target)
         target->draw();
     presenter->present(egl);
@@ -174,6 +264,10 @@
 }
 
 bool PlatformContext::readFrameBack(unsigned char* rgba) {
+    // Both ways of reading take the pixels from the current context, which must be this one.
+    CurrentScope scope(egl);
+    if (!scope.isHeld())
+        throw Exception("Unable to set the EGL context current to read a frame back");
     // With a target the frame is read from it and reported as read; otherwise the presenter
     // decides.
     if (!target)
